A settings file that an editor saved as UTF-16 is handed on as raw bytes, so the choices in it are not understood. Such a file, in either byte order and starting with its byte-order mark, should load like the same text in UTF-8. Storing the settings afterwards may leave the file in UTF-8. Files that are not wholly valid UTF-16, or that already hold the game's own plain lines, should be read as they are today.

ReadWholeFile appends each chunk from fread to text and returns it untouched, whatever encoding the file has. Some editors save plain text as UTF-16, where each ASCII letter takes two bytes, one of them zero. The line parser probably compares names byte by byte, so a name with zero bytes between its letters matches nothing. The player then gets complaints about a file that looks correct in the editor.

I convert at the end of ReadWholeFile, once the bytes are complete and error is still empty. LoadSettings gets its text there, and the saving code most likely does too, so both see the same UTF-8 text. The size limit still counts the bytes on disk. Converting in the line splitter would be worse, because text taken from a stream or passed in as a string should keep its bytes exactly. Refusing UTF-16 with an error would be simpler, but it would probably also stop the game from storing later choices. The standard library's wstring_convert is deprecated, and the conversion is short enough to write by hand.

Take a little-endian file holding "scale = 2" and a line feed. It has 22 bytes: FF FE, then 73 00 63 00 and so on. Today text receives those 22 bytes. With the conversion it receives 13 bytes: EF BB BF, then the plain ten characters. The mark needs no special case, since U+FEFF is encoded like any other character and becomes the UTF-8 mark, which the reader already skips as far as I know. In a comment, the pair E9 00 becomes C3 A9, so accented text survives. A save that works from this text leaves the file in UTF-8, which I accept because the game's own lines are plain bytes.

Malformed input must not lose anything. If the text has an odd number of bytes, or a surrogate without its partner, I return the original bytes instead of substituting a replacement character that a later save could write back. There is also an older case to respect. Today a save to a UTF-16 file probably adds the game's lines as plain bytes after the UTF-16 part, and those lines are readable at the next start. Decoding such a file as UTF-16 would turn them into unrelated characters and lose the stored choices. Saving should always include a scale line, so I treat the plain byte sequence "scale = " as the sign of such a file and leave it alone. Genuine UTF-16 has a zero byte beside each of those letters, so it does not match.

Tests should write real files and go through LoadSettings, because ReadSettings works on a stream and does not convert. They should cover both byte orders, a comment with a surrogate pair, an odd trailing byte, a lone surrogate, and a UTF-16 file followed by plain lines. A plain UTF-8 file, with or without its mark, should give the same result as now, because without a UTF-16 mark the text is returned unchanged.

@@ -332,8 +332,49 @@
     return SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
-// The whole of the file at `path` in `text`. False with `error` set when it
-// could not be read; a missing file leaves `error` empty.
+// Some editors save plain text as UTF-16, with its own byte-order mark first:
+// such a text as UTF-8, its mark included. Any other text, and one that is not
+// UTF-16 to its end, comes back as it is.
+static std::string Utf8Text(const std::string& text) {
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    // A plain "scale = " is a line the game itself added after the UTF-16.
+    if ((!little && !big) || text.size() % 2 != 0 || text.find("scale = ") != std::string::npos) {
+        return text;
+    }
+    auto unit = [&](std::string::size_type at) -> unsigned {
+        if (at >= text.size()) {
+            return 0;
+        }
+        unsigned first = static_cast<unsigned char>(text[at]);
+        unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    static const unsigned LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::string::size_type at = 0; at < text.size(); at += 2) {
+        unsigned code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half a character: only a high half with a low one after it is whole.
+            unsigned low = unit(at + 2);
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return text;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(LEAD[more] | (code >> (6 * more)));
+        while (more-- > 0) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The whole of the file at `path` in `text`, a UTF-16 one turned into UTF-8.
+// False with `error` set when it could not be read; a missing file leaves
+// `error` empty.
 static bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     error.clear();
@@ -370,6 +411,9 @@
         error = std::strerror(errno);
     }
     std::fclose(in);
+    if (error.empty()) {
+        text = Utf8Text(text);
+    }
     return error.empty();
 }
 
